The start-up measure repeats itself where it should state things once. Each child argument is spelled both where it is passed and where it is recognised. The bare and label windows repeat the same set-up. Each figure the parent reads from a child needs its own member and its own comparison, and the note of the start-up row is put together in pieces on the last row of the table. Please simplify this so that adding or renaming a figure or a kind of child touches fewer places. The table's rows, their order, values and texts must stay as they are.

The start-up measure has two halves that must agree. The child side shows one of three things, chosen by StartupKind, and the parent side runs the children, reads name=value pairs from their output and turns them into rows. Most of the awkwardness sits where the two halves meet, because the same knowledge is written down on both sides or once per figure.

The clearest case is the child argument. Bench::startup sets prog.arg, bare.arg and label.arg from literals, and childKind compares its argument with "--child-bare" and "--child-label" spelled out again. If one spelling changed and the other did not, childKind would fall through to StartupKind::Program, and the parent would record the whole program's figures in the row for a bare window. Nothing would fail, and the table would simply be wrong. I want one function, childArg, to own the three spellings, with both sides asking it.

I keep childKind's fallback as it is. Today any argument other than the two it recognises gives StartupKind::Program, and main passes it argv[1] directly, so rejecting unknown text would be a change that main could notice. The new body goes through Bare and Label, compares the argument with childArg for each, and returns Program otherwise. For "--child-label" the present code fails the first qstrcmp, matches the second and returns StartupKind::Label, and the loop does the same. For "--child-startup" both versions match nothing and return StartupKind::Program.

The bare and label branches of startupChild both set a title, resize to 480 by 320 and call show. The size matters for the comparison, because two reference windows of different sizes would no longer be a fair pair, yet it is written twice. A small helper, showReference, takes the window and its title, does those three steps in the same order and returns the window. The label itself is still constructed in its own branch, next to the comment that explains why that window exists. One extra function call has no meaningful cost beside showing a window, so the measured times keep their meaning.

The largest repetition is in how the parent reads the figures. The struct Child has a member for each of painted, created, app, built, hwm, windows and waiting, and the loop over the pairs has an if or else-if for each of those names. A new figure therefore needs a member, a comparison and a use. The member and the comparison add nothing, since they only copy a name that the child already prints.

I replace those members with a QMap from the printed name to a QList<double> holding that name's values, in the order they are read. The loop then becomes a single append under whatever name precedes the equals sign. A name the parent has no use for is ignored today, whereas now it is stored and never read, which changes nothing in the rows. QMap is already included by the benchmark's header, so no new include is needed.

An alternative is a table of names paired with pointers to members, which would keep the typed fields. The figures do not share one type or one rule, though: some are lists, hwm is a running maximum, and the two counts are overwritten. The table would need a rule per entry and would end up about as long as the chain of comparisons. Storing every value and applying the rule when it is read is simpler, and it puts each rule in a named place.

Those rules have to survive exactly. The times are medians, so median passes the stored list to Probe::median, which is what happens today. For a kind with no good run that list is empty, as the member list would be now, so the result is whatever Probe::median already gives for an empty list. The wall-clock time is measured by the parent rather than printed by the child, so it stays a member of its own.

The memory mark is the largest value over the runs, starting from zero. If two runs report hwm=51200 and hwm=52224, the present code ends with c->hwm at 52224, and mb gives 51 for the row. The new peakKb goes through the stored values 51200 and 52224, returns 52224, and the row gets the same 51. Reading the number through toDouble instead of toLongLong loses nothing, because a double represents whole KiB counts exactly far beyond any real process size.

The window counts keep the value from the last line that was read, and zero when there was none. The count helper asks the list for its element at size minus one, and QList::value returns a default-constructed value when the index is out of range, so an empty list gives 0 just as the initialised members do. I considered a median here, but it could report a different number if the counts ever varied between runs. Keeping the last value avoids that question.

The rows are the other awkward part. The row lambda both appends to m_rows and returns a copy, and the caller uses the copy for the label but reaches back through m_rows.last() for the program. The program's note is then extended by three separate statements. I make the lambda only build and return a Row, so it no longer needs to capture this, and the caller adds the three rows together at the end in the order bare, label, gate.

With the gate's row held in a local variable, its note can be written as one text with five placeholders. The fragments join into the same characters as before, including the semicolons between them, and the arguments are numbers, so none of them can introduce a new placeholder. With medians of 100 ms for the gate and 50 ms for the label, the present code formats m_rows.last().ms / l.ms as 2.00, and the new code formats gateRow.ms / labelRow.ms as 2.00 too. The ratio to the bare window is still computed inside the lambda: 100 ms against a bare median of 40 ms gives 2.5 either way, and the guard for a base of zero stays.

The remaining risk is that figures are now looked up by a string. A misspelled name in a median call would quietly give an empty list, much as a misspelled comparison quietly drops a figure today. I accept that, because each name is now written on the reading side next to the use it serves, instead of in a chain of comparisons some distance away.

A check of this work should pin down that each StartupKind gives an argument that childKind turns back into the same kind, and that an unknown argument still means Program. For the table, the useful check is to feed the same child lines to both versions and compare the three rows field by field, with the full note of the last one. It should include a kind whose runs all failed, since that is where the empty list, the zero counts and the zero memory mark all come into play.

@@ -15,6 +15,27 @@
 
 namespace BenchTools {
 
+namespace {
+
+// The argument that asks for a kind of child: Bench::startup passes it, childKind reads it back.
+const char *childArg(StartupKind kind)
+{
+    if (kind == StartupKind::Bare)
+        return "--child-bare";
+    return kind == StartupKind::Label ? "--child-label" : "--child-startup";
+}
+
+// Shows a window that the program is compared with; all of them have one size.
+QWidget *showReference(QWidget *window, const QString &title)
+{
+    window->setWindowTitle(title);
+    window->resize(480, 320);
+    window->show();
+    return window;
+}
+
+}  // namespace
+
 // Runs in a fresh process: the application object, then either every window of the program
 // and the gate, or one bare window; stops when the shown window has been painted. Prints the
 // times from the start of main() and the memory high-water mark, then ends at once.
@@ -27,18 +48,12 @@
     Probe::PaintLog::instance();
     QWidget *shown = nullptr;
     if (kind == StartupKind::Bare) {
-        shown = new QWidget;
-        shown->setWindowTitle(QStringLiteral("bare"));
-        shown->resize(480, 320);
-        shown->show();
+        shown = showReference(new QWidget, QStringLiteral("bare"));
     } else if (kind == StartupKind::Label) {
         // The same bare window with one line of text: what the font system costs any window
         // that shows text.
         auto *label = new QLabel(QStringLiteral("Velmora Pro 3.0 - inserire la password"));
-        label->setWindowTitle(QStringLiteral("label"));
-        label->resize(480, 320);
-        label->show();
-        shown = label;
+        shown = showReference(label, QStringLiteral("label"));
     } else {
         QApplication::setApplicationName(QStringLiteral("Velmora Pro"));
         QApplication::setApplicationVersion(QStringLiteral("3.0"));
@@ -65,10 +80,9 @@
 
 StartupKind childKind(const char *arg)
 {
-    if (qstrcmp(arg, "--child-bare") == 0)
-        return StartupKind::Bare;
-    if (qstrcmp(arg, "--child-label") == 0)
-        return StartupKind::Label;
+    for (const StartupKind kind : {StartupKind::Bare, StartupKind::Label})
+        if (qstrcmp(arg, childArg(kind)) == 0)
+            return kind;
     return StartupKind::Program;
 }
 
@@ -84,14 +98,25 @@
                  .arg(m_opt.startupRuns));
     struct Child {
         QString arg;
-        QList<double> painted, created, app, wall, built;
-        qint64 hwm = 0;
-        int windows = 0, waiting = 0;
+        QList<double> wall;
+        QMap<QString, QList<double>> figures;  // by the name the child prints, in run order
         bool failed = false;
+
+        QList<double> all(const char *name) const { return figures.value(QLatin1String(name)); }
+        double median(const char *name) const { return Probe::median(all(name)); }
+        // The count that the last good run printed; 0 without one.
+        int count(const char *name) const { return int(all(name).value(all(name).size() - 1)); }
+        qint64 peakKb() const
+        {
+            qint64 most = 0;
+            for (const double kb : all("hwm"))
+                most = qMax(most, qint64(kb));
+            return most;
+        }
     } prog, bare, label;
-    prog.arg = QStringLiteral("--child-startup");
-    bare.arg = QStringLiteral("--child-bare");
-    label.arg = QStringLiteral("--child-label");
+    prog.arg = QLatin1String(childArg(StartupKind::Program));
+    bare.arg = QLatin1String(childArg(StartupKind::Bare));
+    label.arg = QLatin1String(childArg(StartupKind::Label));
     for (int i = 0; i < m_opt.startupRuns; ++i)
         for (Child *c : {&bare, &label, &prog}) {
             QProcess p;
@@ -106,47 +131,38 @@
             }
             c->wall.append(msSince(wall));
             const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-            for (const QString &kv : out.split(QLatin1Char(' '))) {
-                const QString k = kv.section(QLatin1Char('='), 0, 0);
-                const QString v = kv.section(QLatin1Char('='), 1);
-                if (k == QLatin1String("app")) c->app.append(v.toDouble());
-                else if (k == QLatin1String("created")) c->created.append(v.toDouble());
-                else if (k == QLatin1String("painted")) c->painted.append(v.toDouble());
-                else if (k == QLatin1String("hwm")) c->hwm = qMax(c->hwm, v.toLongLong());
-                else if (k == QLatin1String("windows")) c->windows = v.toInt();
-                else if (k == QLatin1String("waiting")) c->waiting = v.toInt();
-                else if (k == QLatin1String("built")) c->built.append(v.toDouble());
-            }
+            for (const QString &kv : out.split(QLatin1Char(' ')))
+                c->figures[kv.section(QLatin1Char('='), 0, 0)].append(
+                    kv.section(QLatin1Char('='), 1).toDouble());
         }
 
-    const auto row = [this](const Child &c, const QString &step, const Child *ref) {
+    const auto row = [](const Child &c, const QString &step, const Child *ref) {
         Row r;
         r.step = step;
-        r.ms = Probe::median(c.painted);
-        r.peakMb = mb(c.hwm);
+        r.ms = c.median("painted");
+        r.peakMb = mb(c.peakKb());
         r.wholeMs = Probe::median(c.wall);
         if (ref) {
-            const double base = Probe::median(ref->painted);
+            const double base = ref->median("painted");
             r.ratio = base > 0 ? r.ms / base : NAN;
             r.ratioOf = QStringLiteral("bare");
-            r.deltaMb = mb(c.hwm - ref->hwm);
+            r.deltaMb = mb(c.peakKb() - ref->peakKb());
         }
-        r.note = QStringLiteral("QApplication %1 ms").arg(Probe::median(c.app), 0, 'f', 1);
+        r.note = QStringLiteral("QApplication %1 ms").arg(c.median("app"), 0, 'f', 1);
         if (c.failed)
             r.note += QStringLiteral(" (some runs failed)");
-        m_rows.append(r);
         return r;
     };
-    row(bare, QStringLiteral("bare Qt window shown"), nullptr);
-    const Row l = row(label, QStringLiteral("Qt window with a label"), &bare);
-    row(prog, QStringLiteral("start-up to the gate"), &bare);
-    m_rows.last().note += QStringLiteral(", %1 windows created by %2 ms; %3x the label window")
-                              .arg(prog.windows)
-                              .arg(Probe::median(prog.created), 0, 'f', 1)
-                              .arg(m_rows.last().ms / l.ms, 0, 'f', 2);
-    m_rows.last().note += QStringLiteral("; the %1 windows built on first need take %2 ms more, after the gate")
-                              .arg(prog.waiting)
-                              .arg(Probe::median(prog.built), 0, 'f', 1);
-    m_rows.last().note += QStringLiteral("; modal ms = whole child process");
+    const Row labelRow = row(label, QStringLiteral("Qt window with a label"), &bare);
+    Row gateRow = row(prog, QStringLiteral("start-up to the gate"), &bare);
+    gateRow.note += QStringLiteral(", %1 windows created by %2 ms; %3x the label window"
+                                   "; the %4 windows built on first need take %5 ms more, after the gate"
+                                   "; modal ms = whole child process")
+                        .arg(prog.count("windows"))
+                        .arg(prog.median("created"), 0, 'f', 1)
+                        .arg(gateRow.ms / labelRow.ms, 0, 'f', 2)
+                        .arg(prog.count("waiting"))
+                        .arg(prog.median("built"), 0, 'f', 1);
+    m_rows << row(bare, QStringLiteral("bare Qt window shown"), nullptr) << labelRow << gateRow;
 }
 
